The scenario report's tests look at an event made by a caller other than the driver only at the moment after it is created. Nothing checks what the report says once such an event has been signalled or closed, or which event group or protocol it waits on. A report that loses the notification count, the closed state or the awaited GUID for these events would pass. Please cover an outside event through signalling and closing, and cover outside events that wait on a group and on a protocol. The existing checks must stay in force.

The test with the pool context creates one event through the boot services table and takes a single report straight afterwards. From that report it checks that the notify function reads as "outside" and the context as "pool", and then that closed is false and notify_calls is 0. Its own comment explains the last two values: the test neither signals nor closes the event. Both are simply the values that any new event starts with.

That is the weakness. In EventReport, Closed defaults to false and NotifyCalls to 0, so a report that never filled either field for an event with an outside notify function would still satisfy these checks. The driver's own events do cover GUIDs, because the first test compares Events[0] to Events[3] with the PCI I/O, ready-to-boot and awaited protocol GUIDs. No such comparison is made for the event that the other test creates, and that event has neither a group nor a registration.

I prefer to extend the existing pool context test instead of starting a separate one for signalling and closing. It already has an open event whose initial state is checked, so the later states follow naturally as two more steps: signal, report, close, report. Each report is taken fresh from Boot.Report(), because a ScenarioReport is a value and the first one cannot change after it is taken. The initial checks stay as they are, and only the comment above them has to say that the event has not been signalled or closed so far.

Today the notify function is an empty lambda, so a count of 1 in the report would have nothing to be compared with. The context is an 8-byte pool block that nobody uses, which is exactly the size of a UINT64. I can set it to zero after the allocation and let the notify function increment it through the pointer it receives. The block then proves two things: that the function really ran once, and that it received the context the event was created with. The context stays a pool block, so the "pool" check keeps its meaning.

For this event the values go as follows. Right after creation, notify_calls is 0 and closed is false, as now. After one Signal, the counter in the pool block is 1, notify_calls is 1 and closed is still false. After Close, closed is true and notify_calls is still 1, because closing must neither run the function again nor erase the history. I also check the context once more after closing. The block has not been freed, so "pool" is still the right answer.

I signal and close through SimFirmware's Signal and Close members and not through the services table. Those members are the simulation's own side, and they do not touch the call plan that counts the driver's calls. The notification should run before Signal returns, since the event is at TPL_CALLBACK and the boot has probably left the firmware at application level. That is an assumption about Run, but allocating pool and creating events after Run already relies on something similar.

Waiting on a group or a protocol needs events of a different shape, so that belongs in a test of its own. One event comes from CreateEventEx with the ready-to-boot group. The other comes from CreateEvent and is then passed to RegisterProtocolNotify with the awaited protocol. The default boot leaves the driver's four events, so these two should be entries 4 and 5 of six. Entry 4 must show the ready-to-boot GUID as its group and no protocol, and entry 5 the awaited GUID as its protocol and no group. Checking the absent side matters as well, because a report that filled both fields from one source would otherwise pass.

Signalling the ready-to-boot group afterwards should bring entry 4 to one call and leave entry 5 at zero. This separates an event that was reached through its group from one that merely exists at the same time. RegisterProtocolNotify takes a pointer to a non-const EFI_GUID, while the platform GUIDs are constexpr, so the test has to pass a local copy. The group argument of CreateEventEx is a pointer to const and needs no copy.

The GUID comparison needs the conversion that the first test keeps in a local lambda, which turns a missing GUID into "none". A second copy of it in the new test would be pointless, so I move it to the top of the unnamed namespace as a function with the same name, Text. The four comparisons in the first test then read exactly as before and give the same strings. No production code changes, and no present check is removed or loosened.

@@ -14,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A GUID as text, so that a failed comparison is readable. A missing one becomes "none", which can
+// never equal a GUID's text.
+std::string Text(const std::optional<EFI_GUID> &Guid) {
+  return Guid ? fwfile::GuidText(*Guid) : std::string("none");
+}
 
 // Creation order and arguments of the sequence and the PCI I/O notification.
 TEST(ScenarioEventsTest, ReportShowsEachEventAsTheDriverCreatedIt) {
@@ -39,11 +45,6 @@
     // on a protocol instead, as the GUID checks below show.
     EXPECT_EQ(Event.Group.has_value(), Index == 1 || Index == 2) << Index;
   }
-  // Compares GUIDs as text so that a failure is readable. A missing one becomes "none", which can
-  // never equal a GUID's text.
-  auto Text = [](const std::optional<EFI_GUID> &Guid) {
-    return Guid ? fwfile::GuidText(*Guid) : std::string("none");
-  };
   EXPECT_EQ(Text(Events[0].Protocol), fwfile::GuidText(gEfiPciIoProtocolGuid));
   EXPECT_EQ(Text(Events[1].Group), fwfile::GuidText(gEfiEventReadyToBootGuid));
   EXPECT_EQ(Text(Events[2].Group), fwfile::GuidText(gEfiEventReadyToBootGuid));
@@ -57,7 +58,8 @@
 }
 
 // An event that another caller made with a pool context and a notify
-// function outside the driver reads as such.
+// function outside the driver reads as such, and the report follows it when
+// it is signalled and closed.
 TEST(ScenarioEventsTest, ContextAndNotifyOutsideTheDriverAreShown) {
   sim::Scenario Boot(sim::ScenarioOptions{});
   std::string Error;
@@ -67,9 +69,14 @@
   // The context comes from the simulated firmware's own pool, which is what lets the report
   // classify it as Pool.
   ASSERT_EQ(Services->AllocatePool(EfiBootServicesData, 8, &Context), EFI_SUCCESS);
+  // The notify function counts its calls in the context.
+  UINT64 *Calls = static_cast<UINT64 *>(Context);
+  *Calls = 0;
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(Services->CreateEvent(
-                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *) EFIAPI {}, Context, &Event),
+                EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                [](EFI_EVENT, VOID *Counter) EFIAPI { ++*static_cast<UINT64 *>(Counter); }, Context,
+                &Event),
             EFI_SUCCESS);
   // Taken after CreateEvent, so that the new event is included; being the latest created, it is
   // the last entry.
@@ -80,9 +87,50 @@
   const Json Last = sim::EventsJson(Report.Events).back();
   EXPECT_EQ(Last["notify"], "outside");
   EXPECT_EQ(Last["context"], "pool");
-  // The test neither signals nor closes the event, hence false here and zero calls below.
+  // The event is neither signalled nor closed so far, hence false here and zero calls below.
   EXPECT_EQ(Last["closed"], false);
   EXPECT_EQ(Last["notify_calls"], 0);
+  ASSERT_EQ(Boot.Firmware().Signal(Event), EFI_SUCCESS);
+  EXPECT_EQ(*Calls, 1u);
+  const Json Signalled = sim::EventsJson(Boot.Report().Events).back();
+  EXPECT_EQ(Signalled["closed"], false);
+  EXPECT_EQ(Signalled["notify_calls"], 1);
+  // A closed event stays in the report with the calls it had.
+  ASSERT_EQ(Boot.Firmware().Close(Event), EFI_SUCCESS);
+  const Json Closed = sim::EventsJson(Boot.Report().Events).back();
+  EXPECT_EQ(Closed["context"], "pool");
+  EXPECT_EQ(Closed["closed"], true);
+  EXPECT_EQ(Closed["notify_calls"], 1);
+}
+
+// What another caller's events wait on is shown as for the driver's own.
+TEST(ScenarioEventsTest, GroupAndProtocolOfAnotherCallersEventsAreShown) {
+  sim::Scenario Boot(sim::ScenarioOptions{});
+  std::string Error;
+  ASSERT_TRUE(Boot.Run(Error)) << Error;
+  EFI_BOOT_SERVICES *Services = Boot.Firmware().BootServices();
+  const EFI_EVENT_NOTIFY Notify = [](EFI_EVENT, VOID *) EFIAPI {};
+  EFI_EVENT Grouped = nullptr;
+  ASSERT_EQ(Services->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr,
+                                    &gEfiEventReadyToBootGuid, &Grouped),
+            EFI_SUCCESS);
+  EFI_EVENT Registered = nullptr;
+  ASSERT_EQ(Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Registered),
+            EFI_SUCCESS);
+  EFI_GUID Protocol = gAwaitedProtocolGuid;
+  void *Registration = nullptr;
+  ASSERT_EQ(Services->RegisterProtocolNotify(&Protocol, Registered, &Registration), EFI_SUCCESS);
+  // Only the first of the two is in the group, so only that one is called.
+  Boot.Firmware().SignalEventGroup(gEfiEventReadyToBootGuid);
+  const sim::ScenarioReport Report = Boot.Report();
+  // The driver's four events of the default boot come first.
+  ASSERT_EQ(Report.Events.size(), 6u);
+  EXPECT_EQ(Text(Report.Events[4].Group), fwfile::GuidText(gEfiEventReadyToBootGuid));
+  EXPECT_EQ(Text(Report.Events[4].Protocol), "none");
+  EXPECT_EQ(Report.Events[4].NotifyCalls, 1u);
+  EXPECT_EQ(Text(Report.Events[5].Group), "none");
+  EXPECT_EQ(Text(Report.Events[5].Protocol), fwfile::GuidText(gAwaitedProtocolGuid));
+  EXPECT_EQ(Report.Events[5].NotifyCalls, 0u);
 }
 
 }  // namespace
